The works fields of the text import have fixed positions that other code counts on, but only a comment says so. If someone inserts or moves a field, the program still builds and a work-list file silently fills the wrong columns. The "Spars" values have a similar problem: nothing ties them to the length of the field that has to hold them.

Please make the build fail when a works field that is addressed by index leaves its place, when a "Spars" value is too long for its field, or when that list stops being "N/A" plus fourteen codes. The lists that callers receive must stay as they are.

The works case of ImportFields returns a braced list of seven fields, and the index of a field in that list is what the rest of the import uses to address it. The comment above the list says that WorklistColumn counts on 0, 3, 5 and 6, and that the row import reads "Main work" from column 4. That comment is the only protection. The list is built at run time from QStringLiteral values, so the compiler has no way to compare it with the constants in WorklistColumn.

A small example shows the risk. Suppose someone puts a new field between "Work SubTitle" and "Year". "Year" then moves from index 3 to index 4, and "Main work" moves from 4 to 5. The present lines compile without complaint, while WorklistColumn::Year is still 3 and now names the new field. Years from a work-list file would land in the wrong column, and "Catalog genre" and "Global genre" would be off by one as well.

The "Spars" values have a weaker link of the same kind. The recordings list gives the field a maximum length of 3, and SparsCodes returns fifteen strings that are each three characters long. The number 3 and the strings have no connection in the code. A code such as "DDDD" could be offered to the user although it is longer than the field allows, and it would probably be rejected later by the validation, which takes its list of codes from SparsCodes.

I want these rules checked at compile time, which means that the data they concern must be readable in a constant expression. QString cannot do that, so I keep the works fields in a constexpr array, worksTable, whose names are std::u16string_view. Comparing such a view with a literal is constexpr in C++17, and the header already needs C++17 for its inline constexpr constants. Each index that WorklistColumn defines then gets a static_assert that names the field expected there. An assertion that indexes past the end of the array is a compile error too, so a table that becomes too short is also caught.

I considered a Q_ASSERT in ImportFields or a unit test instead. An assertion at run time only helps in a debug build that reaches the works case, and a test only helps when somebody runs it. The mistake is made while changing the table, so the build is the earliest place to stop it. I also considered composing the list by assigning fields to positions from WorklistColumn, but that makes the order harder to read and needs separate handling for the fields that have no constant there.

"Main work" needs its own constant, because WorklistColumn has no entry for column 4. I add MainWorkColumn beside the table and assert on it. This pins the position in the table, but it does not tie it to whatever the row import itself writes for that column. That code probably uses its own number, and whoever changes MainWorkColumn has to look there as well, so the comment on the constant names the row import.

For "Spars" I give the length a name, SparsLen, and use it in the recordings field in place of the bare 3. The codes move to sparsTable, and a static_assert walks through them and compares each size with SparsLen. With today's values every size is 3 and the check passes, while "DDDD" has size 4 and stops the build. A second assertion requires "N/A" at index 0 and fifteen entries in total, which is the promise that the header makes for SparsCodes.

The public functions still have to return QList<ImportField> and QStringList, so the table text must become QString. QString::fromLatin1 or QStringView::toString would allocate a string for each name on each call, which the present literals avoid. QString::fromRawData refers to the existing characters without copying them, and this is safe here because the tables consist of string literals that live as long as the program. If a caller modifies its QString, Qt makes a private copy first. I put this conversion into one helper, TableText, and both functions use it.

Callers should notice no difference. ImportFields(ImportTipo::Works) returns seven fields today, from "Work Title" with 250 to "Global genre" with 50, and the loop over worksTable yields the same names and lengths in the same order. SparsCodes still yields "N/A", then "AAA", and so on up to "???". The wizard pages, the validation and the benchmark take the results by value and keep compiling, since no signature changes. I leave the other recordings fields as they are, because the only rule I enforce on that list is the length of "Spars".

The static_asserts cover the rules themselves, so a test should concentrate on the conversion. It should compare the complete works list, names and lengths, with literal expected values, and do the same for the fifteen codes. It should also check that "Spars" still reports a length of 3. One more useful case is to append to a returned name and then call ImportFields again, which confirms that the shared characters remain untouched.

@@ -6,7 +6,61 @@
  */
 #include "import/importfields.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace vl {
+
+namespace {
+
+// A field in a form the compiler can read, so that the checks below stop the build when a change
+// breaks what other code counts on.
+struct FieldEntry
+{
+    std::u16string_view name;
+    qint16 maxLen;
+};
+
+constexpr FieldEntry worksTable[] = {
+    {u"Work Title", 250}, {u"Opus#", 50},          {u"Work SubTitle", 250}, {u"Year", 10},
+    {u"Main work", 250},  {u"Catalog genre", 100}, {u"Global genre", 50},
+};
+
+// The row import reads "Main work" from this column; WorklistColumn has no name for it.
+constexpr int MainWorkColumn = 4;
+
+// Moving a field shifts the indexes of its neighbours.
+static_assert(worksTable[WorklistColumn::Title].name == u"Work Title");
+static_assert(worksTable[WorklistColumn::Year].name == u"Year");
+static_assert(worksTable[MainWorkColumn].name == u"Main work");
+static_assert(worksTable[WorklistColumn::CatalogGenre].name == u"Catalog genre");
+static_assert(worksTable[WorklistColumn::GlobalGenre].name == u"Global genre");
+
+// The most characters of a recording's "Spars".
+constexpr qint16 SparsLen = 3;
+
+constexpr std::u16string_view sparsTable[] = {u"N/A", u"AAA", u"ADA", u"AAD", u"ADD",
+                                              u"DDD", u"DAD", u"DDA", u"DAA", u"A?A",
+                                              u"A?D", u"D?A", u"??A", u"??D", u"???"};
+
+static_assert(sparsTable[0] == u"N/A" && std::size(sparsTable) == 15);
+static_assert([] {
+    for (std::u16string_view code : sparsTable) {
+        if (code.size() > std::size_t(SparsLen))
+            return false;
+    }
+    return true;
+}(), "a code is longer than the Spars field");
+
+// Refers to the characters of the literal without copying them, so text has to come from a table
+// that lives as long as the program.
+QString TableText(std::u16string_view text)
+{
+    const QStringView view(text.data(), qsizetype(text.size()));
+    return QString::fromRawData(view.data(), view.size());
+}
+
+} // namespace
 
 const QList<ImportDataType> &ImportDataTypes()
 {
@@ -25,13 +79,13 @@
 QList<ImportField> ImportFields(qint16 tipo)
 {
     switch (tipo) {
-    case ImportTipo::Works:
-        // Moving a field shifts the indexes of its neighbours: WorklistColumn counts on 0, 3, 5
-        // and 6, and the row import reads "Main work" from column 4.
-        return {{QStringLiteral("Work Title"), 250},    {QStringLiteral("Opus#"), 50},
-                {QStringLiteral("Work SubTitle"), 250}, {QStringLiteral("Year"), 10},
-                {QStringLiteral("Main work"), 250},     {QStringLiteral("Catalog genre"), 100},
-                {QStringLiteral("Global genre"), 50}};
+    case ImportTipo::Works: {
+        QList<ImportField> fields;
+        fields.reserve(qsizetype(std::size(worksTable)));
+        for (const FieldEntry &entry : worksTable)
+            fields.append(ImportField{TableText(entry.name), entry.maxLen});
+        return fields;
+    }
     case ImportTipo::Performers:
         return {{QStringLiteral("Last Name"), 50},
                 {QStringLiteral("First Name"), 50},
@@ -46,7 +100,7 @@
                 {QStringLiteral("Barcode"), 20},
                 {QStringLiteral("Units"), 3},
                 {QStringLiteral("Support"), 20},
-                {QStringLiteral("Spars"), 3},
+                {QStringLiteral("Spars"), SparsLen},
                 {QStringLiteral("Source"), 50},
                 {QStringLiteral("Price"), 10},
                 {QStringLiteral("Notes"), 50}};
@@ -61,10 +115,10 @@
 
 QStringList SparsCodes()
 {
-    return {QStringLiteral("N/A"), QStringLiteral("AAA"), QStringLiteral("ADA"), QStringLiteral("AAD"),
-            QStringLiteral("ADD"), QStringLiteral("DDD"), QStringLiteral("DAD"), QStringLiteral("DDA"),
-            QStringLiteral("DAA"), QStringLiteral("A?A"), QStringLiteral("A?D"), QStringLiteral("D?A"),
-            QStringLiteral("??A"), QStringLiteral("??D"), QStringLiteral("???")};
+    QStringList codes;
+    for (std::u16string_view code : sparsTable)
+        codes.append(TableText(code));
+    return codes;
 }
 
 QString SchemaIniText(const QString &copyName, bool tabDelimited, const QString &delimiter,
